grossForNet returns nothing when a caller's own first gross lies too far from the answer for the search to reach it, although the gross-up of the net itself leads to a gross that fits. A poor first guess should not cost the caller that result. Starts that already succeed must give the same gross and parts as today.

Today grossForNet picks one start: `first` when the caller gives it, otherwise the net plus the rounded parts of its gross-up. It then walks from there in steps of `stepOf(decimals)`. The walk is bounded at a hundred steps, so at two decimals it covers one whole unit of currency. If `first` is further off than that, `reached` is empty and the function returns nullopt, as if the rates left no such gross. The callers for owners, advances and awards build `first` from their own rule, so whether a gross is found depends on how close that rule comes.

Take rates of 10, 5 and 5 percent, a tax rate of 10 percent and a tax-free amount of 0, with a net of 70,000 at two decimals. A `first` of 100,010 leaves 70,007. A hundred steps down end at 100,009, which leaves 70,006.30, so the present result is nullopt. With the change, the second search starts at 70,000 plus 30,000 of parts, and 100,000 leaves exactly 70,000 at once. A `first` of 100,000.50 reaches 100,000 in 50 steps both before and after.

I prefer a second start to a higher step bound. A higher bound only moves the limit, and it makes the search longer for rates that leave nothing of a gross. Ignoring `first` altogether is no option either, because neighbouring grosses can leave the same net after rounding, and the caller's start decides which of them is found. So `first` keeps its priority, and where it is given the function's own start is used only when the first walk runs out of steps. That start is now needed in two places, so it becomes a small helper, `builtGross`.

A net that the first walk passes over still gives nullopt. There `reached` holds a value with `exact` false, and I leave that case alone because a caller may rely on it to keep its rounded gross-up. Both walks share one lambda that writes `found.parts`, so the parts belong to the last gross tried, which is the one returned. A test should pin the distant `first` above with its gross and its parts, a near `first` with an unchanged result, and nullopt for rates that leave nothing of a gross.

@@ -90,6 +90,13 @@
     return w;
 }
 
+// The gross that the net and the rounded parts of its gross-up (kept to four
+// decimals) build.
+Money builtGross(Money net, const WithholdingRates& r, int decimals)
+{
+    return net + partsOf(grossUp(net, r).money(), r, decimals).total();
+}
+
 }  // namespace
 
 WithholdingRates::WithholdingRates(const Exact& pio, const Exact& zo, const Exact& nez, const Exact& pz,
@@ -120,15 +127,17 @@
 
 std::optional<GrossOfNet> grossForNet(Money net, const WithholdingRates& r, int decimals, std::optional<Money> first)
 {
-    // A gross is the net and its parts, so it differs from the net by whole
-    // steps; the search starts from the net and the rounded parts of the
-    // gross-up (kept to four decimals), the gross those parts build.
-    const Money start = first ? *first : net + partsOf(grossUp(net, r).money(), r, decimals).total();
     GrossOfNet found;
-    const auto reached = walk(start, net, stepOf(decimals), [&](Money gross) {
+    const auto netOf = [&](Money gross) {
         found.parts = partsOf(gross, r, decimals);
         return gross - found.parts.total();
-    });
+    };
+    // A gross is the net and its parts, so it differs from the net by whole
+    // steps; without a first gross the search starts from the one they build.
+    auto reached = walk(first ? *first : builtGross(net, r, decimals), net, stepOf(decimals), netOf);
+    // A caller's first gross may lie too far off for the steps allowed.
+    if (!reached && first)
+        reached = walk(builtGross(net, r, decimals), net, stepOf(decimals), netOf);
     // A net reached only by passing over it is not reached.
     if (!reached || !reached->exact)
         return std::nullopt;
